With Punchy turned up far enough for mid or side to be blended towards the arcsine, the texturizer's block processing calls the C library's arcsine twice for each sample, one lane after the other. The neighbouring sine shaping already handles both lanes at once. The arcsine should be evaluated for mid and side together as well, without branching on the signal, so that high Punchy settings do not depend on scalar library calls in the inner loop. Results may move only in the last few bits, and the public `TextureCore::shape` must return what it returns today.

The lane version of `shape` limits both lanes to -1..1 and then applies none, one or both of two blends. The sine blend uses `fastsine::sinSmallLanes`, which works on mid and side in one vector. The arcsine blend builds its `Pair` from `std::asin (x[0])` and `std::asin (x[1])`, so it takes the vector apart, makes two library calls in sequence and puts the results together again.

This is not a rare path. `TextureParams` defaults both Punchy values to 1, so p, which is Punchy squared, is 1 in both lanes, and `arcsineShaped` is set for p above 0.5001. The default setting therefore pays for two library calls per sample. Even if only one lane is above the threshold, both calls are made, and the `select` throws one result away.

The calls also work against the reason for the chunked loops. The comment at the top wants no data-dependent branches, because the signal decides them at random. A library arcsine probably chooses between ranges of its argument by branching, and a call boundary in the middle of the loop body forces live vector values out to memory. I have no measurement of the cost, so I treat this as a structural argument and would confirm it with the existing benchmark.

The replacement has to be accurate near both ends of the range. The Taylor series of the arcsine has only positive coefficients, which makes it numerically pleasant, but it converges very slowly as x approaches 1. So I use it directly for magnitudes up to 0.5. Above that I use the identity asin a = pi/2 - 2 asin (sqrt ((1 - a) / 2)), whose inner argument is again at most 0.5. Both cases then evaluate the same polynomial in z, with z at most 0.25, and only the inputs and the final combination differ per lane.

Those differences become `lanes::select` calls. The lane's magnitude decides whether z is the square of a or (1 - a) / 2, and whether the root is a itself or `_mm_sqrt_pd (z)`. Both variants are computed each time, which costs a little arithmetic but leaves nothing to mispredict. Since the values are already limited to -1..1, 1 - a cannot be negative, and the square root is always defined for ordinary numbers.

I derive the coefficients at compile time instead of pasting in a fitted rational approximation. The coefficient of x^(2k+1) is the central binomial of 2k over 4^k (2k + 1). Up to k = 23 the numerator and the denominator are whole numbers that a double holds exactly, so each table entry is a single rounded division. A rational form would need fewer terms, but it would bring in constants that nobody can check by reading, and it would need a vector division. `fastsine` builds its own coefficients in the same way, so this fits the existing habit.

The series runs to x^47. At the worst point, 0.5, the next term is about 0.0023 times 2^-49, which is below 5e-18 and well under half a unit in the last place of the result. Twenty-four coefficients in one Horner chain would be a long dependency, though. I split the polynomial into two chains in z squared, one for the odd-numbered and one for the even-numbered coefficients, so the longest chain is about half as long and neighbouring samples can overlap better.

The final subtraction in the upper range needs some care. Computing the whole inner arcsine first and subtracting twice that from pi/2 would carry its rounding error into a result of roughly half the size near a = 0.5. I subtract twice the root from pi/2 first, and then the small remaining tail, together with the part of pi/2 that the leading double cannot hold. This keeps the error to about the last place or two.

Take p = 1, where `arcBlend` is 1 and `arcKeep` is 0, so the shaped value is the arcsine itself. For x = 0.5 the present code returns the library's value, about 0.5235987756. The new code stays in the lower range and sums 0.5 + 0.0208333 + 0.0023438 and so on to the same number. For x = 0.82 the present result is about 0.9614110188. The new code gets z of about 0.09 and a root of about 0.3, whose arcsine is about 0.3046926540, and pi/2 minus twice that is again about 0.9614110188. At x = 1 both z and the root are 0, which leaves pi/2 exactly as rounded to a double.

Special values keep their behaviour. The sign is taken from the sign bit of x and not from a comparison, so negative zero comes back as negative zero, as it does from the library. A NaN passes the limiting step, fails the comparison with 0.5, and propagates through the polynomial, so the output is NaN in both versions. Very small inputs give a tail far below x, and the result is then x.

While the shaping is open, I also turn it into a pass over the chunk. `anySineShaped` and `anyArcsineShaped` hold for the whole block, yet the present code tests both for every sample. In the new form limiting is one loop, and each blend is a further loop that runs only if some lane needs it. The order of limiting, sine and arcsine is unchanged, and each lane still gets its result through the same mask, so the mixed case with mid below one half and side above it works as before. The limiting and the sine blend perform the same operations on the same values.

The static `TextureCore::shape` stays on `std::sin` and `std::asin`. Its tests compare it with expected values to within 1e-15, and it serves as the plain statement of the formula against which the lane version can be judged. I only note in a comment that the block path may differ from it in the last bits. The overview comment that promises the formulas operation for operation needs the same qualification, which was already due for the sines.

Because the block output changes in the last few bits, the question is whether such a difference can grow. The direction of the walk depends on the unshaped signal, so the shaped value cannot flip it. The slew limits are selected by comparisons, but the smoothing formulas meet at those limits, so landing on the other side of one by a rounding error gives nearly the same value. The equivalence tests presumably allow for rounding, since the sines already come from series. That tolerance should be checked before merging.

A useful test would push single samples through `processBlockRaw` at full wet with a high Punchy and compare the result with the scalar formula. It should cover zero, both sides of 0.5, values just below 1, exactly 1 and inputs beyond the limit, each with both signs. It should also cover one lane shaped towards the sine while the other is shaped towards the arcsine, because that is where a mask mistake would show.

@@ -7,7 +7,9 @@
 #include "dsp/common/Xorshift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <emmintrin.h>
 
 namespace
 {
@@ -20,7 +22,9 @@
 // formulas make per sample (walk direction, slew limits) is a lane select
 // rather than a branch: the signal decides them at random, which would
 // mispredict half the branches. Per lane the arithmetic is that of the
-// formulas, operation for operation.
+// formulas, operation for operation, except that the sines and arcsines are
+// evaluated by series for both lanes at once: they may differ from the C
+// library's in the last few bits.
 //
 // The block is worked through in short chunks, one formula step at a time
 // over the whole chunk: the shaping and texture sines of different samples
@@ -29,24 +33,96 @@
 // smoothing states carry from sample to sample.
 constexpr int kChunk = 64;
 
-// Shaping: x limited to -1..1, then blended towards sin(x) or asin(x).
-Pair shape (Pair v, const LaneSettings& set)
+// The Taylor coefficients of the arcsine in both lanes: that of x^(2k + 1) is
+// the binomial (2k over k) / (4^k (2k + 1)). As far as the table goes, every
+// binomial and every denominator is a whole number a double holds exactly, so
+// each coefficient is the one division rounded once.
+constexpr size_t kArcsineTermCount = 24; // x^1 .. x^47
+constexpr std::array<Pair, kArcsineTermCount> kArcsineTerms = []
+{
+    std::array<Pair, kArcsineTermCount> terms{};
+    double binomial = 1.0, powerOfFour = 1.0;
+    for (size_t k = 0; k < terms.size(); ++k)
+    {
+        const double order = static_cast<double> (k);
+        if (k > 0)
+        {
+            binomial = binomial * (4.0 * order - 2.0) / order;
+            powerOfFour *= 4.0;
+        }
+        terms[k] = lanes::both (binomial / (powerOfFour * (2.0 * order + 1.0)));
+    }
+    return terms;
+}();
+
+// asin of both lanes for |x| <= 1, without a branch on the data. Up to 0.5 the
+// series is taken at |x| itself; above, where it converges too slowly, at
+// sqrt ((1 - |x|) / 2), which is at most 0.5 again:
+// asin a = pi/2 - 2 asin (sqrt ((1 - a) / 2)).
+// The first term left out is below 5e-18.
+Pair arcsineLanes (Pair x)
+{
+    constexpr Pair half = lanes::both (0.5);
+    // pi/2 in two parts: the nearest double and what it leaves over.
+    constexpr Pair halfPi = lanes::both (1.5707963267948966);
+    constexpr Pair halfPiRest = lanes::both (6.123233995736766e-17);
+
+    const Pair a = lanes::abs (x);
+    const Mask outer = a > half;
+    const Pair z = lanes::select (outer, (1.0 - a) * half, a * a);
+    const Pair root = lanes::select (outer, _mm_sqrt_pd (z), a);
+
+    // Terms read as memory operands, as in fastsine::sineSeries. Every other
+    // coefficient goes into its own Horner chain on z², so that neither chain
+    // is long enough to keep the next sample waiting.
+    const Pair* table = kArcsineTerms.data();
+    asm("" : "+r"(table));
+    const Pair zz = z * z;
+    Pair odd = table[kArcsineTermCount - 1];
+    Pair even = table[kArcsineTermCount - 2];
+    for (size_t j = kArcsineTermCount - 3; j >= 3; j -= 2)
+    {
+        odd = table[j] + zz * odd;
+        even = table[j - 1] + zz * even;
+    }
+    odd = table[1] + zz * odd;
+    const Pair tail = root * z * (odd + z * even);
+
+    // The large parts are subtracted first, so that the rounding of the small
+    // ones hardly reaches the result.
+    const Pair fromEdge = (halfPi - 2.0 * root) - (2.0 * tail - halfPiRest);
+    const Pair magnitude = lanes::select (outer, fromEdge, root + tail);
+    const Pair sign = _mm_and_pd (x, _mm_set1_pd (-0.0));
+    return _mm_xor_pd (magnitude, sign);
+}
+
+// Shaping of n samples: x is v limited to -1..1, then blended towards sin(x)
+// or asin(x). Which blend a lane takes holds for the whole block, so each is a
+// pass of its own over the chunk, run only when a lane needs it.
+void shapeChunk (const Pair* v, Pair* x, int n, const LaneSettings& set)
 {
     constexpr Pair one = {1.0, 1.0};
-    Pair x = lanes::select (v < -one, -one, v);
-    x = lanes::select (x > one, one, x);
+    for (int i = 0; i < n; ++i)
+    {
+        const Pair raised = lanes::select (v[i] < -one, -one, v[i]);
+        x[i] = lanes::select (raised > one, one, raised);
+    }
     if (set.anySineShaped)
     {
-        const Pair sineShape = set.twoP * x + set.sineBlend * fastsine::sinSmallLanes (x);
-        x = lanes::select (set.sineShaped, sineShape, x);
+        for (int i = 0; i < n; ++i)
+        {
+            const Pair sineShape = set.twoP * x[i] + set.sineBlend * fastsine::sinSmallLanes (x[i]);
+            x[i] = lanes::select (set.sineShaped, sineShape, x[i]);
+        }
     }
     if (set.anyArcsineShaped)
     {
-        const Pair arcsine{std::asin (x[0]), std::asin (x[1])};
-        const Pair arcShape = arcsine * set.arcBlend + set.arcKeep * x;
-        x = lanes::select (set.arcsineShaped, arcShape, x);
-    }
-    return x;
+        for (int i = 0; i < n; ++i)
+        {
+            const Pair arcShape = arcsineLanes (x[i]) * set.arcBlend + set.arcKeep * x[i];
+            x[i] = lanes::select (set.arcsineShaped, arcShape, x[i]);
+        }
+    }
 }
 
 Pair sineOf (Pair arc)
@@ -99,8 +175,7 @@
     void process (Pair* v, const Pair* step, int n, const LaneSettings& set)
     {
         Pair x[kChunk], w[kChunk];
-        for (int i = 0; i < n; ++i)
-            x[i] = shape (v[i], set);
+        shapeChunk (v, x, n, set);
         for (int i = 0; i < n; ++i)
             w[i] = set.textureArc * stepWalk (v[i], step[i]) * lanes::abs (x[i]);
         for (int i = 0; i < n; ++i)
@@ -162,6 +237,8 @@
     return ch;
 }
 
+// The formula for one value, through the C library. The blocks go through
+// shapeChunk instead, whose series may differ from this in the last few bits.
 double TextureCore::shape (double x, double p)
 {
     x = std::clamp (x, -1.0, 1.0);
